When the harness aborts or crashes on a generated input, that input dies with the process: it lives in memory alone and its bytes are recorded nowhere. That leaves the developer with nothing to replay or to add to the corpus.

Add an option `--keep FILE`. While an input runs, FILE should hold its exact bytes, so that the input at fault is still there after an abort or a crash. A run that passes should leave no FILE behind. If FILE is one of the corpus files, or cannot be written or removed, say so and exit with 2. Runs without the option should behave as they do today.

The weak point of this program shows only when it does its job. A property broken in `FUZZ_CHECK` aborts the process, as the comment above `feed` says, and a memory error in the harness ends it just as abruptly. For a corpus file that is tolerable, because the bytes are still on disk. For a generated input it is not, because the result of `mutate` is a temporary string passed straight to `feed`, and it disappears with the process.

The input can be made again in principle, since the seed is fixed and the sequence is the same on every run. In practice that is awkward. One generator serves both the choice of the corpus entry and its edits, so a given input depends on the draws made for those before it. Someone who wants input 137 has to go through the first 136 as well, and has to add code to catch the right one. A changed corpus probably changes the sequence too, because `corpus.size()` goes into each choice of entry.

What the developer needs is the bytes in a file, because this program already accepts a file as a place. With such a file, `--generated 0 FILE` runs that single input and nothing else: the generated loop does not execute when `generated` is 0. The same file can later move into the corpus as a regression case. So the option should produce a plain file with exactly the input in it and no header.

The main decision is when to write. Saving the input only on failure sounds cheaper, but it requires code that runs after the failure. A `SIGABRT` handler may only use async-signal-safe calls, it needs a global pointer to the current input, and it would have to be repeated for `SIGSEGV` and others. It also gets no chance when the system kills the process for using too much memory. Writing before each input runs covers all of these with ordinary stream code.

The cost is one small file write per input. The default is 200 generated inputs, so that is modest, and the option is off unless someone asks for it. Printing the input to stderr is the other simple route, but the inputs can contain arbitrary bytes and can be long. A terminal or a test log would garble them, and the developer would still have to turn the text back into a file.

The write has to be complete before the harness is called. `abort()` is not required to flush open streams, and a destructor of a stream still in scope would not run. I therefore close the `std::ofstream` explicitly inside `writeKept` and check the stream state afterwards, so that an error in the final flush counts as well. Once the stream is closed, the bytes belong to the operating system and survive the death of this process.

If the write fails, `feed` should not run the input. Continuing would leave FILE with older or partial contents, and a later crash would then point at the wrong input. So `feed` returns a `bool`, prints the path on stderr, and `main` returns 2, the code that it already uses when there are no corpus files. A path in a folder that does not exist is therefore reported at the first corpus input, before the harness has run at all. The value returned by `LLVMFuzzerTestOneInput` goes unused today and stays unused.

After a run that passes, the last input would still be in FILE and would look like a failure. `main` therefore removes the file at the end, so that its presence after a run has a meaning. `removeKept` removes regular files only, which matters if someone passes a device such as `/dev/null`. If a regular file cannot be removed, the program says that the inputs passed but the file remains, and it returns 2 without printing the usual closing line. I prefer that to a stale file that looks like evidence.

Overwriting and removing a file named by the user creates one real danger, namely that FILE is itself a corpus file. The bytes of the corpus are already in memory at that point, so the run would work, but the first write would replace the file's contents and the end of the run would remove it. This can easily happen after a failure, when FILE lies in a corpus folder and the same command is started again. The program should refuse before it writes anything.

Comparing path strings is not enough for that check. `corpus/a.json` and `corpus/../corpus/a.json` differ as text but name the same file, and a hard link is another way to the same bytes. `fs::equivalent` answers the actual question. The overload with an `std::error_code` returns false when FILE does not exist yet, which is the normal case, so no separate existence test is needed.

The check needs the paths, but `readCorpus` sorts them and then returns only the contents. I split it at the sort: `findFiles` gives the sorted paths, and `readCorpus` takes those paths and reads them. The corpus has the same entries in the same order as before, so the choices made by the generator do not change either. A file reached through two places is still listed twice and therefore read twice.

Take a run with two corpus files, the defaults of 200 inputs and seed 1, and suppose that the third generated input breaks a property. At present the process aborts inside `feed` and leaves no file. With `--keep last.bin`, that file is overwritten for both corpus inputs and for the first two generated ones, and it then holds the bytes of the third when the abort comes. If the mutation had produced an empty string, `last.bin` would exist with a size of 0, and replaying it would feed an empty input again.

For the refusal, take `--keep corpus/a.json corpus`, where that file exists. Today `--keep` is not recognised, so both it and the path after it end up in `places`; the file is then read twice. With the option, the program prints that the file is one of the corpus files and returns 2, and the file is untouched. An argument list that ends in `--keep` with no value still falls through to `places`, exactly as a trailing `--seed` does, and I leave that convention alone.

A test should pin down four things. A harness that aborts on a chosen input must leave FILE with exactly those bytes, including zero bytes and newlines. A passing run must leave no FILE, even if one existed before. A corpus file given as FILE, also through a different spelling of its path, must give exit code 2 and keep its contents. Finally, a run without the option must feed the same inputs in the same order as before, which holds because the expression that draws and mutates an entry keeps its form.

@@ -3,7 +3,15 @@
 // fixed number of inputs made from them by seeded mutations, the same ones
 // every run.
 //
-//   NAME_replay [--generated N] [--seed S] FOLDER_OR_FILE...
+//   NAME_replay [--generated N] [--seed S] [--keep FILE] FOLDER_OR_FILE...
+//
+// With --keep, FILE holds the bytes of the input being run, in place of
+// whatever it held before. A run that ends in an abort or a crash leaves the
+// input at fault there, and this runs it alone:
+//
+//   NAME_replay --generated 0 FILE
+//
+// A run that passes removes FILE. It may not be one of the corpus files.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,8 +32,8 @@
 namespace fs = std::filesystem;
 
 // A place that is neither a folder nor a regular file is skipped without a message, and a file
-// reached through two places is read twice.
-std::vector<std::string> readCorpus(const std::vector<std::string>& places) {
+// reached through two places is listed twice.
+std::vector<fs::path> findFiles(const std::vector<std::string>& places) {
     std::vector<fs::path> files;
     for (const std::string& place : places) {
         std::error_code error;
@@ -37,6 +45,11 @@
         }
     }
     std::sort(files.begin(), files.end());  // the same order on every machine
+    return files;
+}
+
+// Gives the contents of the files, in the order of the paths.
+std::vector<std::string> readCorpus(const std::vector<fs::path>& files) {
     std::vector<std::string> corpus;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -108,10 +121,43 @@
     return text;
 }
 
-// The result goes unused in main: a property broken in FUZZ_CHECK aborts the program, so the
+// Tells whether the file of --keep is also one of the corpus files, however its path is spelled.
+// Keeping inputs there would overwrite that corpus file and remove it in the end.
+bool isCorpusFile(const std::string& keep, const std::vector<fs::path>& files) {
+    return std::any_of(files.begin(), files.end(), [&keep](const fs::path& file) {
+        // A file of --keep that does not exist yet gives an error and false.
+        std::error_code error;
+        return fs::equivalent(keep, file, error);
+    });
+}
+
+// Replaces the contents of the file of --keep. The stream is closed and checked here, before the
+// input runs, because an abort need not flush what is still in a buffer.
+bool writeKept(const std::string& keep, const std::string& input) {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Removes regular files only, so that a device such as /dev/null stays. False means that the file
+// is still there.
+bool removeKept(const std::string& keep) {
+    std::error_code error;
+    if (fs::is_regular_file(keep, error)) fs::remove(keep, error);
+    return !fs::is_regular_file(keep, error);
+}
+
+// Gives false if the input could not be written to the file of --keep; it is not run then. The
+// result of the harness goes unused: a property broken in FUZZ_CHECK aborts the program, so the
 // closing "passed" line is not reached then.
-int feed(const std::string& input) {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+bool feed(const std::string& input, const std::string& keep) {
+    if (!keep.empty() && !writeKept(keep, input)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", keep.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 }  // namespace
@@ -119,6 +165,7 @@
 int main(int argc, char** argv) {
     std::size_t generated = 200;
     std::uint64_t seed = 1;
+    std::string keep;  // empty: inputs are not kept
     std::vector<std::string> places;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -126,21 +173,35 @@
             generated = std::stoul(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::stoull(argv[++i]);
+        } else if (arg == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
         } else {
             places.push_back(arg);
         }
     }
-    const std::vector<std::string> corpus = readCorpus(places);
+    const std::vector<fs::path> files = findFiles(places);
+    if (!keep.empty() && isCorpusFile(keep, files)) {
+        std::fprintf(stderr, "%s is one of the corpus files, --keep would overwrite it\n", keep.c_str());
+        return 2;
+    }
+    const std::vector<std::string> corpus = readCorpus(files);
     // Stops here because the loop below picks entries by index and needs at least one.
     if (corpus.empty()) {
         std::fprintf(stderr, "no corpus files in the given places\n");
         return 2;
     }
-    for (const std::string& input : corpus) feed(input);
+    for (const std::string& input : corpus)
+        if (!feed(input, keep)) return 2;
     Random random(seed);
     // One generator serves both the choice of entry and its edits, so an input depends on the
     // draws made for those before it.
-    for (std::size_t i = 0; i < generated; ++i) feed(mutate(corpus[random.below(corpus.size())], random));
+    for (std::size_t i = 0; i < generated; ++i)
+        if (!feed(mutate(corpus[random.below(corpus.size())], random), keep)) return 2;
+    // A file left behind would look like the input of a failed run.
+    if (!keep.empty() && !removeKept(keep)) {
+        std::fprintf(stderr, "all inputs passed, but %s cannot be removed\n", keep.c_str());
+        return 2;
+    }
     std::printf("%zu corpus inputs and %zu generated inputs passed\n", corpus.size(), generated);
     return 0;
 }
